The custom site manager test that announces a Web object keeps using its container pointer after releasing the Web site. That release was the container's last site, so the container is already deleted when the next request and the final cleanup use the pointer. The result of that test is therefore not trustworthy.

Every request in these tests should be given the window's live container or a deliberate null. A container that no site joined should also be removed when a test stops early. The Web test should check refusals both before and after its site is released, and serve the same window twice.

The fault is in ThePendingObjectServesOnlyTheNextRequestAndOnlyForTheWebKind. It fetches pContainer once at the top and uses that one pointer to the end. A COleControlContainer does not live that long: sites join it when they are created and leave it when they are released, and the last site to leave deletes it.

Up to the successful request the pointer is good. The refused requests create no site, so the container just stays without any. Then the announced Web object gets its site, which is the only one in the container. A new site starts with one reference, owned by the caller, so pSite->Release() ends the site and the container goes with it. From that line on, pContainer points to a deleted object.

The test still uses it twice. It first passes pContainer to CreateSite for the request that must be refused. With nothing announced, the manager probably refuses without reading the container, so this may do no damage. The second use is worse: pContainer->DeleteIfUnused() runs a member function on the deleted object. If the freed memory still looks like a container without sites, it is deleted a second time. The test can pass, crash, or corrupt the heap for whatever test runs next.

Here is the sequence with values. Call the first container C1. After the refusals C1 has 0 sites, after the successful request it has 1, and after the release it has 0 and is deleted. The present lines then call CreateSite with C1 and finally C1->DeleteIfUnused(), both after C1 is gone. With the new lines, the request after the release asks for the window's container again and gets a new one, C2, which is alive and has no sites.

The smallest repair would be one more ForWindow call after the release. The fallback test already does that at the end of each loop pass, with a comment explaining why. I don't want to copy it, because it relies on everyone remembering the rule at each release, and forgetting it is exactly how the Web test went wrong. It also leaves the cleanup as a separate last line, which a failing ASSERT skips.

So I put the rule in one small class, CWindowContainer. It stores the window handle, not the container pointer, and Get() calls COleControlContainer::ForWindow each time. ForWindow returns the existing container, or makes one when there is none, so asking again is harmless: while a site is alive, Get() gives the container which that site belongs to, and after the last release it gives a new one. Copying is deleted, since two owners of the same cleanup would make no sense.

Its destructor calls Get()->DeleteIfUnused(). If an unused container is left, it goes. If the last container has already gone with its site, Get() makes an empty one and the same statement removes it, which costs a little but needs no special case. If a failed test left a site alive, DeleteIfUnused leaves that container alone. The object has to be declared after its window, because locals are destroyed in reverse order and the handle must still be valid at that moment. I state this in the class comment, and all the tests declare the two in that order.

In the Web test I also want the refusal checked at both points where the container differs. While the Web site is held, its container is in use and the announcement has been spent, so a further request must be refused. After the release, the window has a new container and the request must be refused again. The present lines intend only the second check, and they make it with the deleted pointer. The refused requests write to their own variable, pRefused, so they cannot overwrite the site that is still to be released.

I run this part twice. In the first round the site joins C1 and the release deletes C1. The refusal after it makes C2, which stays unused. In the second round the new site joins C2, so the manager is seen to serve a window whose earlier container has gone. The release deletes C2, the last refusal makes C3, and the destructor removes C3. pWebSite is declared inside the loop and starts as null, so a failed second request cannot lead to releasing the first round's site again.

I keep the null check before the release. The interface allows CreateSite to answer true with a null site after a failed allocation, so I don't turn that into a new requirement here. When there is a site, I check that its GetContainer() is the window's container. That comparison has to come before Release(), as afterwards neither the site nor its container can be relied on.

The other two tests don't use a deleted container today. TheDefaultManagerAsksTheWindowsUpToTheFirstAnswer switches to a second window after its release, and the fallback test fetches again. They do leave an unused container behind if an ASSERT stops them before a site exists, for example when the first CreateSite in the default manager's test answers false. Moving them to CWindowContainer closes that and leaves one way of handling containers. Their checks stay, with container.Get() in place of the stored pointer; the site is still held at each of those comparisons, so they are just as strict.

What the tests should pin down is that an announcement serves one request regardless of whether the window's container is still in use or newly made, and that a served site belongs to the container it was requested for. Nothing in the player changes, as all of this is test code. A run under a heap checker would be a sensible confirmation, since the present fault can easily go unnoticed in an ordinary run.

@@ -67,6 +67,24 @@
     COleControlSite* pMade = nullptr;
 };
 
+// The control container of one window. A container goes with its last site, so a pointer kept
+// across the release of a site may point to a deleted container; Get therefore asks for the
+// window's container anew each time. A container that no site joined is removed with this object.
+// Declare it after its window, so that the window still exists then.
+class CWindowContainer {
+public:
+    explicit CWindowContainer(const CWnd& window) : m_hWnd(window.GetSafeHwnd()) {}
+    CWindowContainer(const CWindowContainer&) = delete;
+    CWindowContainer& operator=(const CWindowContainer&) = delete;
+    ~CWindowContainer() { Get()->DeleteIfUnused(); }
+
+    // The window's container, made when there is none.
+    COleControlContainer* Get() const { return COleControlContainer::ForWindow(m_hWnd); }
+
+private:
+    HWND m_hWnd;
+};
+
 // Bottom and middle answer 0 and top answers 1, and each is asked exactly once, so the walk goes
 // upward and stops at the first non-zero answer. The site returned is top's. A lone window
 // answering 0 gives false with a null site, and a null container gives false.
@@ -75,55 +93,61 @@
     CSiteWindow top(nullptr, 1);
     CSiteWindow middle(top.GetSafeHwnd(), 0);
     CSiteWindow bottom(middle.GetSafeHwnd(), 0);
-    COleControlContainer* pContainer = COleControlContainer::ForWindow(bottom.GetSafeHwnd());
+    const CWindowContainer container(bottom);
     CCustomSiteManager manager;
     COleControlSite* pSite = nullptr;
-    ASSERT_TRUE(manager.CreateSite(pContainer, pSite));
+    ASSERT_TRUE(manager.CreateSite(container.Get(), pSite));
     EXPECT_EQ(bottom.nAsked, 1);
     EXPECT_EQ(middle.nAsked, 1);
     EXPECT_EQ(top.nAsked, 1);
     EXPECT_EQ(pSite, top.pSite);
     ASSERT_NE(pSite, nullptr);
-    EXPECT_EQ(pSite->GetContainer(), pContainer);
+    EXPECT_EQ(pSite->GetContainer(), container.Get());
     pSite->Release();  // the container goes with its last site
 
     CSiteWindow alone(nullptr, 0);
-    pContainer = COleControlContainer::ForWindow(alone.GetSafeHwnd());
-    EXPECT_FALSE(manager.CreateSite(pContainer, pSite));
+    const CWindowContainer aloneContainer(alone);
+    EXPECT_FALSE(manager.CreateSite(aloneContainer.Get(), pSite));
     EXPECT_EQ(pSite, nullptr);
-    // No site was made for this container, so it is removed here explicitly.
-    pContainer->DeleteIfUnused();
     EXPECT_FALSE(manager.CreateSite(nullptr, pSite));
 }
 
 // The instance is one shared object, as the two GetInstance calls show. An announced flash object
 // gives no site. An announced web object is used up by the very next request, even one without a
-// container, so only a fresh announcement followed by a proper request succeeds. DeleteInstance
-// resets the shared object.
+// container, so only a fresh announcement followed by a proper request succeeds. After a success
+// the next request is refused both while the site holds the container and once the container has
+// gone with the site. DeleteInstance resets the shared object.
 TEST(CustomSiteManager, ThePendingObjectServesOnlyTheNextRequestAndOnlyForTheWebKind)
 {
     CSiteWindow window(nullptr, 0);
-    COleControlContainer* pContainer = COleControlContainer::ForWindow(window.GetSafeHwnd());
+    const CWindowContainer container(window);
     CQelCustomSiteManager* pManager = CQelCustomSiteManager::GetInstance();
     EXPECT_EQ(CQelCustomSiteManager::GetInstance(), pManager);
     CKivoraWebObject web;
     CKivoraFlashObject flash;
     COleControlSite* pSite = nullptr;
 
-    EXPECT_FALSE(pManager->CreateSite(pContainer, pSite));  // nothing announced
+    EXPECT_FALSE(pManager->CreateSite(container.Get(), pSite));  // nothing announced
 
     PrepareCustomSite(&flash);
-    EXPECT_FALSE(pManager->CreateSite(pContainer, pSite));
+    EXPECT_FALSE(pManager->CreateSite(container.Get(), pSite));
     PrepareCustomSite(&web);
     EXPECT_FALSE(pManager->CreateSite(nullptr, pSite));  // a request without container still uses it up
-    EXPECT_FALSE(pManager->CreateSite(pContainer, pSite));
+    EXPECT_FALSE(pManager->CreateSite(container.Get(), pSite));
 
-    PrepareCustomSite(&web);
-    EXPECT_TRUE(pManager->CreateSite(pContainer, pSite));
-    if (pSite != nullptr)
-        pSite->Release();
-    EXPECT_FALSE(pManager->CreateSite(pContainer, pSite));
-    pContainer->DeleteIfUnused();
+    // The second round serves the same window after its first container has gone.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        COleControlSite* pWebSite = nullptr;
+        COleControlSite* pRefused = nullptr;
+        PrepareCustomSite(&web);
+        EXPECT_TRUE(pManager->CreateSite(container.Get(), pWebSite));
+        EXPECT_FALSE(pManager->CreateSite(container.Get(), pRefused));  // the container is in use
+        if (pWebSite != nullptr) {
+            EXPECT_EQ(pWebSite->GetContainer(), container.Get());
+            pWebSite->Release();  // the container goes with its last site
+        }
+        EXPECT_FALSE(pManager->CreateSite(container.Get(), pRefused));  // the container is a new one
+    }
     CQelCustomSiteManager::DeleteInstance();
 }
 
@@ -133,7 +157,7 @@
 TEST(CustomSiteManager, TheContainmentManagerFallsBackToTheDefaultSite)
 {
     CSiteWindow window(nullptr, 0);
-    COleControlContainer* pContainer = COleControlContainer::ForWindow(window.GetSafeHwnd());
+    const CWindowContainer container(window);
     CFixedSiteManager siteManager;
     CCustomOccManager manager(&siteManager);
     struct Case {
@@ -146,15 +170,12 @@
         siteManager.bAnswer = c.bAnswer;
         siteManager.bWithSite = c.bWithSite;
         siteManager.pMade = nullptr;
-        COleControlSite* pSite = manager.CreateSite(pContainer);
+        COleControlSite* pSite = manager.CreateSite(container.Get());
         ASSERT_NE(pSite, nullptr);
         EXPECT_EQ(pSite == siteManager.pMade, c.bManagersSite);
-        EXPECT_EQ(pSite->GetContainer(), pContainer);
-        pSite->Release();
-        // Releasing the last site removes its container, so each case fetches the container again.
-        pContainer = COleControlContainer::ForWindow(window.GetSafeHwnd());
+        EXPECT_EQ(pSite->GetContainer(), container.Get());
+        pSite->Release();  // the container goes too; the next case gets a new one
     }
-    pContainer->DeleteIfUnused();
     EXPECT_EQ(manager.CreateSite(nullptr), nullptr);
 }
 
